The generator tests only check that the points' encodings differ. If one generator were the negation of another, or its image under the curve's endomorphism, its encoding would still be different and the tests would pass. Yet the parameters promise that no discrete-log relation between generators is known, and both of these are known multiples. We want the tests to fail when any two points among the G table, U and W are related by negation, the endomorphism or a combination of both, and to say which two. The comparison should itself be tested.

The test that covers the whole set inserts `p.to_bytes()` for each point into `seen` and then expects `seen.size()` to equal `all.size()`. That catches an exact repeat and nothing weaker. The compressed form carries x and the low bit of y, so P and -P have the same x but different encodings, and they count as two distinct points.

That matters because the property the parameters need is stronger than being distinct. `params.hpp` promises that no discrete-log relation between any of the generators is known. Two relations come for free on this curve: negation, which is multiplication by -1, and the endomorphism (x, y) -> (zeta x, y), which is multiplication by `endomorphism_lambda()`. A mistake in the derivation that produced such a pair would satisfy the promise of different encodings while breaking the one that counts.

I could compare every point with the relatives of every other point, but a pairwise comparison is quadratic in the table size, and storing five extra encodings per point needs point arithmetic for each. A cheaper way is to find a value that all the relatives share. Negation leaves x alone, and the endomorphism multiplies x by a cube root of unity, so x^3 is the same for all of them. Conversely, if two points have equal x^3, their x differ by a cube root of unity, and the curve equation then gives equal y^2, so the points are related in exactly these ways. `orbit_key` therefore returns the canonical bytes of x^3, which costs one squaring and one multiplication per point.

In the existing loop I put each key into a map with the index of the first point that had it. A set and a size comparison would detect a clash too, but the failure would only say that two counts differ. With the map, the message can name both indices. The indices follow the order of `all`, where U and W come after the G table. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports every clash.

As an example, suppose the point at index 7 were the negation of the point at index 3. Today the two encodings differ in the sign bit, `seen` gains an entry for each of them, and the size check passes. With the key, both give the same x^3, the `emplace` at index 7 finds the entry from index 3, and the test fails naming points 3 and 7. If index 7 instead held the endomorphism image of index 3, the encodings would differ in x, and the outcome would be the same before and after.

An exact repeat is still caught by `seen`, and now by the key as well. I keep the encoding check as it is, since it states the simpler property directly. For genuinely independent hash outputs, a chance collision of x^3 in a field of about 2^254 elements is negligible, so the stronger check should hold for the present table.

A key that is wrong in the other direction, for example one that still tells P from its image, would make the new check pass without testing anything. So the key needs its own test. It takes the first G, U and W, walks through the point and its two successive endomorphism images, and looks at each one and its negation. All six must give the key of the starting point, while their six encodings must all differ. The second half shows that the encoding comparison alone cannot see these relations.

The same test also checks that each endomorphism step equals multiplication by `endomorphism_lambda()`, so the relation is confirmed as a known multiple, and that three steps return to the starting point. The work there is small: nine constant-time multiplications in total. The map needs its own include, and I name `<cstddef>` and `<cstdint>` directly too, because the code uses their types. No other file has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 
 using pasta::Fq;
 using pasta::VestaPoint;
+
+// x^3: equal for two points exactly when one is the other up to negation and
+// the endomorphism (x, y) -> (zeta x, y), since zeta^3 = 1 and x^3 fixes y^2.
+// Those are the multiples of a point that anyone knows without searching.
+std::array<std::uint8_t, 32> orbit_key(const pasta::VestaAffine& p) {
+  return (p.x.square() * p.x).to_bytes();
+}
 
 TEST(Params, FirstGeneratorsArePinned) {
   // Our own values (checked once against a separate script of the same
@@ -38,11 +48,15 @@
   all.push_back(params.u());
   all.push_back(params.w());
   std::set<std::array<std::uint8_t, 32>> seen;
+  std::map<std::array<std::uint8_t, 32>, std::size_t> orbits;  // key -> first index with it
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& p = all[i];
     ASSERT_FALSE(p.is_identity()) << i;
     ASSERT_EQ(p.y.square(), p.x.square() * p.x + Fq::from_u64(5)) << i;
     seen.insert(p.to_bytes());
+    // Different encodings are not enough: -P and phi(P) have their own.
+    const auto [first, fresh] = orbits.emplace(orbit_key(p), i);
+    EXPECT_TRUE(fresh) << "points " << first->second << " and " << i << " are known multiples of each other";
   }
   EXPECT_EQ(seen.size(), all.size());
   // The table is the derivation's, label by label.
@@ -50,6 +64,26 @@
   EXPECT_EQ(Params::derive('U', 0), params.u());
   EXPECT_EQ(Params::derive('W', 0), params.w());
   EXPECT_EQ(params.g(3).size(), 8u);
+}
+
+// The key compared above is shared by a point, its images under phi and
+// phi^2, and the negations of all three, though each has its own encoding.
+TEST(Params, OrbitKeyJoinsAPointWithItsKnownMultiples) {
+  const Params& params = Params::get();
+  for (const pasta::VestaAffine& p : {params.g().front(), params.u(), params.w()}) {
+    std::set<std::array<std::uint8_t, 32>> encodings;
+    VestaPoint image(p);
+    for (int power = 0; power < 3; ++power) {
+      for (const VestaPoint& q : {image, -image}) {
+        EXPECT_EQ(orbit_key(q.to_affine()), orbit_key(p)) << power;
+        encodings.insert(q.to_bytes());
+      }
+      EXPECT_EQ(image.endomorphism(), image.mul(VestaPoint::endomorphism_lambda())) << power;
+      image = image.endomorphism();
+    }
+    EXPECT_EQ(image, VestaPoint(p));
+    EXPECT_EQ(encodings.size(), 6u);
+  }
 }
 
 // The generators derived on first use and those derived later meet without
